The benchmarks for text search, character search, cell cutting, entity replacement and case-insensitive comparison each run on one fixed input size. Their output cannot show whether a String operation slows down disproportionately as a page grows, and three of them report no throughput. Run these five at several input sizes and keep today's size among them. Report bytes per second for each, plus tags or cells per second where those are counted, and an estimate of how time grows with text length. It is fine that result names now carry the size and that summary rows appear.

The five benchmarks that scan text measure a single point each. `BM_IndexOfText` builds a page of 40 rows, `BM_IndexOfChar` and `BM_SubstringCells` work on one `SAMPLE_ROW`, `BM_ReplaceEntities` repeats its piece 20 times, and `BM_CaseAndCompare` uses two texts of 17 characters. A single time says how fast an operation is at that size, but nothing about how the time grows when the text gets longer.

Growth matters most for `replace`. Every copy of the entity text contains five matches for the four replacements, because `&quot;` occurs twice. If the implementation shortens the string in place and moves the tail at every match, its cost grows with the square of the length, while a version that writes into a second buffer stays linear. At 20 copies both can look acceptable. I do not know which of the two `replace` does, and the benchmark should be able to tell me.

The same question applies to the two loops that call `indexOf` with a start position. They are linear only as long as the search really begins at that position. With one row of 125 characters, an implementation that did extra work from the beginning of the text on each call would hardly stand out. On a page of many rows it would.

There is also a gap in the reported figures. `BM_IndexOfText` and `BM_ReplaceEntities` set a bytes-processed figure, whereas the other three only give a time per iteration. Once inputs differ in size, a time per iteration is hard to compare between two results, so each of the five needs a rate.

The library already has what I need, and `BM_AppendBytes` shows the local habit of registering sizes with `Arg`. I use the same mechanism and add `ArgName`, so that a result reads `rows:40` or `copies:20` and not just a bare number. Two different units are in play here, which makes the label worth having.

For the growth estimate I call `Complexity()` without a fixed class. It then fits the measured times against several growth classes and reports the best one. Passing `benchmark::oN` would force a linear fit, and a quadratic `replace` would only show up indirectly as a poor error figure. The automatic fit remains an estimate: at the smallest sizes the fixed cost of a call takes a larger share of the time, so I treat the reported class as a hint to look closer.

The value given to `SetComplexityN` is the text length in characters, not the number of rows or copies. For the search page the two are not quite proportional, because the needle adds 15 characters whatever the row count. Using the length also puts the coefficients of all five benchmarks on the same per-character basis. Since the bytes-processed figure needs the same length, one helper, `reportTextSize`, sets both, and the two cannot drift apart.

Building the input is the other shared step. `BM_IndexOfText` and `BM_ReplaceEntities` already contain the same append loop with different pieces, and three more benchmarks now need it, so I move it into `repeated`. It takes a `const String&`, which accepts both a C string literal and an existing `String`. All calls happen before the timed loop, so the construction does not enter the measurement.

For `BM_IndexOfText` I take 1, 10, 40 and 160 rows. At 40 rows the page is 40 times 125 plus 15, which is 5015 characters, the same text that is searched today, and the needle is still found at position 5000. Today that gives one result named `BM_IndexOfText`. Afterwards the equivalent result is `BM_IndexOfText/rows:40`, next to pages of 140, 1265 and 20015 characters.

`BM_SubstringCells` is the case where I check the loop logic. With one row, the last `</td>` ends at position 120, the next search for `<td>` starts there and returns -1, and the loop stops after eight cells. With ten rows, the search from position 120 passes over `</tr><tr>` and finds the next cell at 129, so the loop crosses the row boundary without special handling. One iteration then cuts 80 cells from 1250 characters, and the loop still ends at the first search that finds nothing.

For the character search and the cell cutting I also report items, because there the number of calls drives the cost as much as the number of bytes does. One row has 18 tags and eight cells, so I give these two counts names beside `SAMPLE_ROW` and multiply them by the row count. Counting inside the timed loop would be an alternative, but for the cells it would add work to the very thing being measured.

`BM_CaseAndCompare` needs both texts to grow together. If only one of them were repeated, the lengths would differ, and the comparison could return early without looking at the characters. I therefore lengthen `a` and `b` by the same number of copies before the loop. The helper builds a separate string and returns it, so assigning the result back to its own argument is safe. With one copy, the texts are exactly the 17-character ones used today.

The visible side effect is in the names. All five results gain a suffix, and each family gets two extra rows, one for the fitted growth and one for its error. A filter such as `BM_ReplaceEntities` still matches because the filter is a regular expression search, but a pattern anchored at the end of the old name does not. If some script compares saved results by exact name, it has to pick up the new names; whether one exists still has to be checked.

These benchmarks make no assertions, so verification means running them and reading the output. I want to see four sizes per family, `rows:40`, `rows:1`, `copies:20` and `copies:1` present where they stand for today's inputs, and a bytes rate on every size. For the one-row character search, the items rate should be 18 times the iteration rate, and for one-row cell cutting eight times. Beyond that, a roughly constant bytes rate from the middle size upwards indicates linear behaviour, and a falling one is the signal this work is meant to expose.

@@ -10,6 +10,24 @@
 const char* const SAMPLE_ROW =
     "<tr><td>12:34:56</td><td>DMR Slot 2</td><td>DL1ABC</td><td>TG 262</td>"
     "<td>Net</td><td>1.2</td><td>0%</td><td>-87dBm</td></tr>";
+const int SAMPLE_ROW_CELLS = 8;
+const int SAMPLE_ROW_TAGS = 18;
+
+// The given number of copies of one piece, joined without a separator. The benchmarks that run at
+// several text sizes build their input with it, outside the timed loop.
+String repeated(const String& piece, int64_t copies) {
+  String text;
+  for (int64_t i = 0; i < copies; ++i) text += piece;
+  return text;
+}
+
+// Reports the bytes per second for a benchmark that works through the text once per iteration, and
+// hands the text length to the growth estimate of Complexity(). A steady rate over the sizes means
+// linear time; a falling rate means that longer texts cost more per byte.
+void reportTextSize(benchmark::State& state, const String& text) {
+  state.SetBytesProcessed(state.iterations() * text.length());
+  state.SetComplexityN(text.length());
+}
 
 void BM_ConcatenateFields(benchmark::State& state) {
   String call("DL1ABC");
@@ -36,51 +54,75 @@
 BENCHMARK(BM_AppendBytes)->Arg(64)->Arg(4096);
 
 void BM_IndexOfText(benchmark::State& state) {
-  String page;
-  // The needle comes after 40 rows, so every search scans almost the whole page before it finds
-  // it.
-  for (int i = 0; i < 40; ++i) page += SAMPLE_ROW;
+  // The needle comes after the last row, so every search scans all the rows before it finds it.
+  String page = repeated(SAMPLE_ROW, state.range(0));
   page += "<td>TARGET</td>";
   for (auto _ : state) {
     benchmark::DoNotOptimize(page.indexOf("<td>TARGET</td>"));
   }
-  state.SetBytesProcessed(state.iterations() * page.length());
-}
-BENCHMARK(BM_IndexOfText);
+  reportTextSize(state, page);
+}
+BENCHMARK(BM_IndexOfText)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Complexity();
 
 void BM_IndexOfChar(benchmark::State& state) {
-  String row(SAMPLE_ROW);
+  String page = repeated(SAMPLE_ROW, state.range(0));
   for (auto _ : state) {
     int count = 0;
-    // Each search starts one past the previous hit and ends at -1, counting the 18 '<' in the row.
-    for (int p = row.indexOf('<'); p >= 0; p = row.indexOf('<', p + 1)) ++count;
+    // Each search starts one past the previous hit and ends at -1, counting the 18 '<' of every
+    // row.
+    for (int p = page.indexOf('<'); p >= 0; p = page.indexOf('<', p + 1)) ++count;
     benchmark::DoNotOptimize(count);
   }
-}
-BENCHMARK(BM_IndexOfChar);
+  reportTextSize(state, page);
+  // One item is one tag found.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * SAMPLE_ROW_TAGS);
+}
+BENCHMARK(BM_IndexOfChar)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Complexity();
 
 void BM_SubstringCells(benchmark::State& state) {
-  String row(SAMPLE_ROW);
+  String page = repeated(SAMPLE_ROW, state.range(0));
   for (auto _ : state) {
     int from = 0;
     for (;;) {
-      int a = row.indexOf("<td>", from);
+      int a = page.indexOf("<td>", from);
       if (a < 0) break;
-      int b = row.indexOf("</td>", a);
+      int b = page.indexOf("</td>", a);
       // a + 4 skips "<td>", and from = b + 5 skips "</td>". The loop ends when no further cell
       // opens.
-      String cell = row.substring(a + 4, b);
+      String cell = page.substring(a + 4, b);
       cell.trim();
       benchmark::DoNotOptimize(cell.c_str());
       from = b + 5;
     }
   }
-}
-BENCHMARK(BM_SubstringCells);
+  reportTextSize(state, page);
+  // One item is one cell cut out.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * SAMPLE_ROW_CELLS);
+}
+BENCHMARK(BM_SubstringCells)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Complexity();
 
 void BM_ReplaceEntities(benchmark::State& state) {
-  String src;
-  for (int i = 0; i < 20; ++i) src += "Caf&eacute; &amp; &lt;Bar&gt; &quot;x&quot; ";
+  // The number of hits grows with the text, so a replace that moves the rest of the text at every
+  // hit shows up as quadratic growth.
+  String src = repeated("Caf&eacute; &amp; &lt;Bar&gt; &quot;x&quot; ", state.range(0));
   for (auto _ : state) {
     String s(src);
     // Each replace is a full pass over the text. "&eacute;" matches none of the four and stays as
@@ -91,9 +133,15 @@
     s.replace("&quot;", "\"");
     benchmark::DoNotOptimize(s.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * src.length());
-}
-BENCHMARK(BM_ReplaceEntities);
+  reportTextSize(state, src);
+}
+BENCHMARK(BM_ReplaceEntities)
+    ->ArgName("copies")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Complexity();
 
 void BM_FormatInt(benchmark::State& state) {
   int v = 0;
@@ -138,6 +186,9 @@
 void BM_CaseAndCompare(benchmark::State& state) {
   String a("Pi-Star Dashboard");
   String b("PI-STAR DASHBOARD");
+  // Both texts grow alike, so the comparison always has to go through to the end.
+  a = repeated(a, state.range(0));
+  b = repeated(b, state.range(0));
   for (auto _ : state) {
     String lower(a);
     // A lowercased copy is made each iteration, then compared without regard to case against the
@@ -145,7 +196,14 @@
     lower.toLowerCase();
     benchmark::DoNotOptimize(lower.equalsIgnoreCase(b));
   }
-}
-BENCHMARK(BM_CaseAndCompare);
+  reportTextSize(state, a);
+}
+BENCHMARK(BM_CaseAndCompare)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Complexity();
 
 }  // namespace
